BM_ReplacePendingChildren should time replacing a page's children while their attaches are still pending. After its first iteration it also detaches the n sprites that the previous iteration left live on the page, so the figure mixes two kinds of removal. Each timed iteration should cover only the sequence its comment describes, starting from a page without children. Reported times will no longer be comparable with earlier ones.

The comment above BM_ReplacePendingChildren promises a fixed sequence: n sprites attached, n detached while their attaches are pending, n new ones attached, then one frame. The loop builds this from two identical rounds, each of which detaches whatever glyphs holds and then attaches n new sprites. The `if (glyph)` test makes round 0 skip its detaches, but only in the very first iteration, when the vector is still empty. At the end of every iteration UpdateFrame applies the attaches, so the next iteration's round 0 detaches sprites that are live children of the page, not pending ones.

With n = 88, the first iteration makes 88 Detach calls and 176 AddChild calls, which matches the comment. The second iteration makes 176 Detach calls and 176 AddChild calls, and its frame has to remove 88 live children as well as attach 88 new ones. The removal requests are probably also queued among the events that round 1's cancellations have to deal with, because a parent applies detach requests in its own Update. The benchmark exists to show whether cancelling an attach stays cheap as n grows, and the extra removals blur that.

I want every iteration to start with an empty page, so the previous children have to leave outside the measured time. After the timed frame I pause the timer, detach the n live sprites, run one more frame so that the page applies the removals, drop the references in glyphs and resume. With n = 88, every iteration then times 88 detaches and 176 attaches, and the other 88 detaches are not timed. The frame has to come before the references go, because the detach is only a request until the page updates. Dropping the references there also keeps the destruction of the last set out of the next iteration's first attach pass.

Building a new Scene or page for each iteration would also give an empty start, but it needs untimed setup as well and repeats more work than emptying the existing page. Changing the comment to admit the live removals would leave the number measuring two things. Pausing the timer has a small cost of its own, which matters most at the smallest size. With 88 sprites allocated and attached twice per iteration, I expect that cost to be minor, though it deserves a look when the new figures are read.

Once the rounds differ in meaning, the shared round loop no longer helps, so I spell the steps out in the order the comment gives them. Detaching then always follows attaching, and the emptiness test on each glyph has no case left to guard. The arguments 88, 264 and 792 and the children counter stay as they are. The reported times should fall because less work is timed, so old and new results must not be compared. A useful check is that the page's child count is n after the timed frame and 0 after the untimed one.

@@ -91,6 +91,8 @@
 // A page of n glyph sprites replaced before its first update (a page that skipping shows
 // for a single frame): n attached, n detached again while their attaches are still pending,
 // n new ones attached, then one frame. Linear in n when cancelling an attach is cheap.
+// Every iteration starts with an empty page: taking the n live sprites off it again is
+// another kind of removal and is not timed.
 void BM_ReplacePendingChildren(benchmark::State& state) {
     Scene scene(0);
     if (scene.setup.Failed(state)) return;
@@ -99,16 +101,27 @@
     (void)scene.root->UpdateFrame();  // infallible
     const size_t n = size_t(state.range(0));
     std::vector<ref_ptr<GLibJob>> glyphs(n);
+    const auto attachNew = [&] {
+        for (ref_ptr<GLibJob>& glyph : glyphs) {
+            glyph = ref_ptr<GLibJob>(new StillSprite(0, 0));
+            (void)page->AddChild(glyph.Get(), 0);  // infallible
+        }
+    };
+    const auto detachAll = [&] {
+        for (ref_ptr<GLibJob>& glyph : glyphs) (void)glyph->Detach();  // infallible
+    };
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            for (ref_ptr<GLibJob>& glyph : glyphs)
-                if (glyph) (void)glyph->Detach();  // infallible
-            for (ref_ptr<GLibJob>& glyph : glyphs) {
-                glyph = ref_ptr<GLibJob>(new StillSprite(0, 0));
-                (void)page->AddChild(glyph.Get(), 0);  // infallible
-            }
-        }
+        attachNew();
+        detachAll();
+        attachNew();
         (void)scene.root->UpdateFrame();  // infallible
+
+        // The page applies the detaches in its update, so emptying it takes a frame too.
+        state.PauseTiming();
+        detachAll();
+        (void)scene.root->UpdateFrame();  // infallible
+        for (ref_ptr<GLibJob>& glyph : glyphs) glyph = nullptr;
+        state.ResumeTiming();
     }
     state.counters["children"] = double(n);
 }
